In the table of effect editors, the sequencer, matrix animation and text rows each spell out the same constructor arguments. The GIF and media rows each carry their own copy of the rule that no editor is built without a matrix. Whoever adds a matrix kind has to copy one of these rows and notice whether the refusal belongs to it. Please have each of these two ways of building an editor written once, so that a row shows which one applies. Every kind must still get the same editor, built from the same arguments, and GIF and media must still yield null without a matrix.

Each row of kEditors pairs an effect kind with a captureless lambda that turns CEffectEditorArgs into an editor. Three of those lambdas, for eEffectSequencer, eEffectMatrixAnim and eEffectText, differ only in the class they construct: all pass a.pGenerator, a.pMatrix, a.pPicker, a.bDimmerMode and a.pParent in that order. The lambdas for eEffectMatrixGif and eEffectMedia form a second group. They pass the generator, the matrix, the dimmer mode and the parent, and both return nullptr when a.pMatrix is null.

The repetition matters because the two groups follow different rules and the rows do not make that obvious. The null test sits in the middle of a long return expression, and the media lambda is even laid out differently from the GIF one. Someone adding a matrix kind by copying the matrix animation row gets no refusal, while copying the GIF row brings it in. Either choice compiles if the constructor fits, so the decision should be readable as a name in the row.

I therefore want two function templates in the anonymous namespace, parameterised on the editor class. MakeMatrixPickerEditor builds the first group and passes the matrix on even when it is null. MakeMatrixOnlyEditor returns nullptr first if there is no matrix, and otherwise builds the editor. An instantiation of either has exactly the signature of EffectEditorMaker, so a row can hold it directly and the row struct needs no change.

I considered adding a flag to CEffectEditorRow saying that the kind needs a matrix. The refusal would then have to move out of the maker, but GetEffectEditorMaker hands the bare function pointer to the effects window, which takes it and also hides a kind whose maker is null. A flag in the row would not travel with that pointer, so the maker itself must keep the test. I also considered one template that works out the arguments from whichever constructor exists. That would hide the very distinction I want visible, and it is heavy machinery for eight rows.

The gradient, curve and pan/tilt editors each have an argument list that no other editor shares. A template used once would only move their lambda away from its row, so I leave those three as they are. The comment at the top of the table describes how an editor fills in its own row. That stays true, but it should also say that kinds with the same arguments name a shared maker, so that the next person looks for one before writing a lambda.

Two inputs show that results stay the same. With eEffectMatrixGif and a null pMatrix, the present lambda takes the nullptr branch of its conditional, and MakeMatrixOnlyEditor<CGifEffectWnd> returns nullptr from its early test. With eEffectText and a null pMatrix, the present lambda still constructs a CTextEffectWnd with that null matrix, and MakeMatrixPickerEditor<CTextEffectWnd> does exactly the same. I deliberately do not extend the refusal to text, matrix animation or the sequencer: the sequencer works on a plain strip as well as on a matrix, and changing the other two would be a change of behaviour.

Naming the wrong shared maker for one of these five editors does not compile. Giving CGifEffectWnd to the picker variant would put the bool bDimmerMode where the constructor expects a QWidget pointer. Giving CMatrixEffectWnd to the other variant would put the same bool where it expects a CColorPicker pointer. Neither conversion exists, so such a mix-up stops the build. The kinds and the order of the rows stay as they are, so a lookup by kind meets the same entries as before.

A test should pin down what the rows promise. For eEffectMatrixGif and eEffectMedia, the maker should be non-null, and calling it with a null pMatrix should return null. With a real matrix and generator, each of the five kinds should give an object that qobject_cast accepts as its own editor class, which would catch a row naming the wrong class. The existing check that an item is hidden when its maker is null should be unaffected, because all five rows still hold a non-null function pointer.

@@ -1,6 +1,7 @@
 // The editors the effects window can build, one row per effect kind. A kind offered to the user
 // needs its maker here: an editor that lands fills in its own row (and its include below), which
-// keeps each editor's change to its own lines.
+// keeps each editor's change to its own lines. Kinds whose editors take the same arguments name the
+// maker they share; an editor alone in its arguments has its maker written in its row.
 #include "effects/effecteditors.h"
 
 #include "effects/curveeffectwnd.h"
@@ -21,15 +22,31 @@
     EffectEditorMaker pMaker;
 };
 
+// The maker of the editors that take the matrix and the colour picker. The matrix may be null: the
+// editor is built all the same.
+template <class CEditorWnd>
+CEffectWnd* MakeMatrixPickerEditor(const CEffectEditorArgs& a)
+{
+    return new CEditorWnd(a.pGenerator, a.pMatrix, a.pPicker, a.bDimmerMode, a.pParent);
+}
+
+// The maker of the editors that exist on a matrix only: without one it builds nothing and returns
+// null.
+template <class CEditorWnd>
+CEffectWnd* MakeMatrixOnlyEditor(const CEffectEditorArgs& a)
+{
+    if (!a.pMatrix)
+        return nullptr;
+    return new CEditorWnd(a.pGenerator, a.pMatrix, a.bDimmerMode, a.pParent);
+}
+
 const CEffectEditorRow kEditors[] = {
     // Gradient.
     {eEffectGradient,
      [](const CEffectEditorArgs& a) -> CEffectWnd*
      { return new CGradientEffectWnd(a.pGenerator, a.pPicker, a.bDimmerMode, a.pParent); }},
     // Sequencer.
-    {eEffectSequencer,
-     [](const CEffectEditorArgs& a) -> CEffectWnd*
-     { return new CTrichroEffectWnd(a.pGenerator, a.pMatrix, a.pPicker, a.bDimmerMode, a.pParent); }},
+    {eEffectSequencer, MakeMatrixPickerEditor<CTrichroEffectWnd>},
     // Curve.
     {eEffectCurve,
      [](const CEffectEditorArgs& a) -> CEffectWnd*
@@ -39,22 +56,13 @@
      [](const CEffectEditorArgs& a) -> CEffectWnd*
      { return new CPanTiltEffectWnd(a.pGenerator, a.pParent); }},
     // Matrix animation.
-    {eEffectMatrixAnim,
-     [](const CEffectEditorArgs& a) -> CEffectWnd*
-     { return new CMatrixEffectWnd(a.pGenerator, a.pMatrix, a.pPicker, a.bDimmerMode, a.pParent); }},
+    {eEffectMatrixAnim, MakeMatrixPickerEditor<CMatrixEffectWnd>},
     // Animated GIF.
-    {eEffectMatrixGif,
-     [](const CEffectEditorArgs& a) -> CEffectWnd*
-     { return a.pMatrix ? new CGifEffectWnd(a.pGenerator, a.pMatrix, a.bDimmerMode, a.pParent) : nullptr; }},
+    {eEffectMatrixGif, MakeMatrixOnlyEditor<CGifEffectWnd>},
     // Media.
-    {eEffectMedia,
-     [](const CEffectEditorArgs& a) -> CEffectWnd* {
-         return a.pMatrix ? new CMediaEffectWnd(a.pGenerator, a.pMatrix, a.bDimmerMode, a.pParent) : nullptr;
-     }},
+    {eEffectMedia, MakeMatrixOnlyEditor<CMediaEffectWnd>},
     // Text.
-    {eEffectText,
-     [](const CEffectEditorArgs& a) -> CEffectWnd*
-     { return new CTextEffectWnd(a.pGenerator, a.pMatrix, a.pPicker, a.bDimmerMode, a.pParent); }},
+    {eEffectText, MakeMatrixPickerEditor<CTextEffectWnd>},
 };
 } // namespace
 
